The control channel checks for the UI demo only cover the click command being refused when it has no position. Cover clicks that do carry one: a click on the button must press it on the next step, a click elsewhere must not, and a refused click must leave nothing behind.

The present checks press the button through the channel by its label and see the count in `clicks` go from 0 to 1 after a step. The `click` command appears just once, as `{"cmd":"click"}` without coordinates, and the check looks only at the start of the error reply. A channel that refused that line but ignored `x` and `y`, or measured `y` from the bottom, would still satisfy these lines.

I extend the same session, because the runner, the scene and the counting listener are already in place there and a separate test would repeat that setup. I use fixed pixel positions instead of reading the rect out of the `ui` reply. The runner's interface describes click coordinates as window pixels from the top-left, and the button's centre is at (640, 512) in this window. A literal position therefore also pins down the direction of the y axis, which a value taken from the program's own listing would do less independently.

The order of the clicks matters. A click at (5, 5) comes first, and after three frames `clicks` must still be 1, which rules out a click that reaches the button wherever it is aimed. The click at (640, 512) follows: the count stays 1 until the step and is 2 after it. This matches the documented rule that frames run only for `step`. For both accepted clicks I compare only the start of the reply, `{"ok":true`, since the interface allows further fields after it. Three frames are enough for the labelled press, and a positional click probably goes through the same pointer input.

The refused click needs a follow-up as well. By then the last accepted click was on the button, so a command that queued a press at the old pointer position before reporting its error would go unnoticed today. Stepping three more frames and expecting `clicks` to remain 2 exposes that. The existing check on `running` still comes afterwards, so it now also covers the added commands.

@@ -170,6 +170,15 @@
     EXPECT_EQ(clicks, 0);  // nothing moves between steps
     EXPECT_EQ(send(R"({"cmd":"step","frames":3})").rfind(R"({"ok":true,"frames":3,)", 0), 0u);
     EXPECT_EQ(clicks, 1);
+    // By position, in window pixels from the top-left. The corner is outside the button, so a click
+    // there counts nothing; (640, 512) is the button's centre at this window size.
+    EXPECT_EQ(send(R"({"cmd":"click","x":5,"y":5})").rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_EQ(send(R"({"cmd":"step","frames":3})").rfind(R"({"ok":true,"frames":3,)", 0), 0u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(send(R"({"cmd":"click","x":640,"y":512})").rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_EQ(clicks, 1);  // waits for the step, as the press does
+    EXPECT_EQ(send(R"({"cmd":"step","frames":3})").rfind(R"({"ok":true,"frames":3,)", 0), 0u);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(send(R"({"cmd":"press","label":"Nothing"})"),
               R"({"ok":false,"error":"press: no visible, interactable element shows \"Nothing\""})");
     // Bad input gets an error reply and the channel goes on, as the flag checked below shows.
@@ -178,6 +187,10 @@
     EXPECT_EQ(send(R"({"cmd":"key","name":"Spaceship"})"),
               R"({"ok":false,"error":"unknown key name \"Spaceship\""})");
     EXPECT_EQ(send(R"({"cmd":"click"})").rfind(R"({"ok":false,"error":)", 0), 0u);
+    // The refused click leaves nothing queued: the last accepted one was on the button, so a press
+    // at the old position would be counted here.
+    EXPECT_EQ(send(R"({"cmd":"step","frames":3})").rfind(R"({"ok":true,"frames":3,)", 0), 0u);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(running);
 
     // Through the streams: one reply per line, nothing read after quit.
